When a required setting is missing because its key is misspelled in the file, the start-up message only says that the key is missing in that file. The user then has to find the misspelling by eye, although the store holds the misspelled key and usually its line. For a missing key, the message should also name a key that is spelled almost the same, and say where it is set when that is known. Unrelated short names and numbered settings should not be suggested. The misspelled key must still not count as the setting, and other messages should keep their present text.

Configuration::placeAndRange() builds the tail of the message that a failed start-up check shows. Today it asks the store for whereIs(key) and writes either " Set " or " Missing " in front of that place. For a key that is absent, that is all the help the user gets: the name of the file and the accepted values.

The most likely way to reach that message with a file that looks right is a misspelled key. Say the program checks handshake_timeout as an int and line 3 of node.conf reads handshake_timeuot=250. The lookup fails, and the tail reads " Missing in node.conf; accepted: a whole number from -2147483648 to 2147483647." A user who opens the file sees something that looks like the setting and doubts the program rather than the spelling.

The store already has what is needed to do better. Its entries() accessor gives every key it holds, and whereIs() gives the file, plus the line if one is recorded for that key. So placeAndRange() can look for a near match itself, with no new member and no change to the class. With the same file, the new tail reads " Missing in node.conf; similar key 'handshake_timeuot' is set in node.conf, line 3; accepted: a whole number from -2147483648 to 2147483647."

I considered putting the hint into the exception that operator[] throws. Its message, "PropertyStore does not contain key '...'.", is a documented text, and direct callers may depend on it. Configuration::check() also quotes that message in parentheses before the tail, so the hint would land in the middle of the sentence. The tail is where the place is named, so the hint belongs there, and I only extend the comment above operator[] to say so.

I also do not want to accept the misspelled key as if it were the right one. That would change which settings a file holds, and a wrong guess would silently configure something. The check still fails with the same exception type, and only its text gets longer.

For the comparison, there are two kinds of near match. The first is a difference in convention: capitals, or a dash, dot or space where an underscore is expected. folded() lowers ASCII letters and maps those three characters to '_', so Handshake-Timeout and handshake_timeout compare equal. I lower the letters by hand instead of calling std::tolower, because the result then does not depend on the locale or on the sign of char.

The second kind is one typing slip: a character missing, extra or wrong, or two neighbours swapped. A general Levenshtein distance with a limit of two or three is the obvious alternative, but setting names tend to come in families. server_host and server_port are only two substitutions apart, and suggesting one for the other would mislead. With a limit of one slip, the pair is rejected.

One slip also needs no distance table. oneSlipApart() skips the common head, then the common tail, and looks at what remains of each name. For handshake_timeout and handshake_timeuot the remainders are "ou" and "uo", which is a swap. For server_host and server_port they are "hos" and "por", which are too long to be one slip. The tail loop stops at shorter - head, so head and tail can never overlap in the shorter name, and the substr() lengths cannot wrap around.

Numbered settings need their own rule. relay_1 and relay_2 differ by one character, yet they are two deliberate names. If either remainder holds a digit, oneSlipApart() returns false. This gives up a hint for a mistyped digit, which I accept because a wrong suggestion costs the user more than a missing one.

Short names are the other source of false matches, since port and sort are one letter apart as well. A slip therefore counts only when the wanted name has at least five characters. A match after folding has no such limit, because a name that differs only in capitals or separators is the same word at any length.

Several keys can be close to the missing one. similarKey() returns a match after folding as soon as it meets one, and otherwise the first slip in the map's key order. The result is thus the same on every run. Naming one key keeps the message a single readable sentence, and the wording "similar key ... is set" claims only what is true, even if that key turns out to be a legitimate setting of its own.

The places that can be missing need care when the text is joined. A store that was not read from a file has an empty whereIs(), so the hint may come first. It then starts with " Similar key" instead of "; similar key" and ends after "is set". The line that appends the accepted values already picks " Accepted: " or "; accepted: " depending on whether text is empty, so it continues correctly after the hint. If the similar key has no recorded line, whereIs() names only the file, and the sentence still reads well.

When the key is present, similarKey() is not called at all, so a message about a bad value keeps its text. A missing key with nothing close to it keeps its text too, including the case of an empty store. The search visits every entry at most once, and only while a failing check composes its message, so its cost does not matter. The one thing I still have to check is whether an existing test expects an exact message for a missing key while a near-identical key is in the same store, which is probably not the case.

New tests should pin the full message for a swapped pair in a loaded file, including the line number, and for the same case in a store without a file. They should also cover a key that differs only in capitals and dashes, one missing letter and one extra letter. On the negative side, server_host against server_port, relay_1 against relay_2 and port against sort should give no hint. Finally, a store that holds both a folded match and a slip should name the folded match, whichever comes first in the map.

@@ -3,10 +3,13 @@
  * through Property's conversion operators. load() opens the file and hands each line, with its
  * number, to parse(). parse() keeps the last value for a repeated key and records its line, so
  * whereIs() and Configuration::placeAndRange() can point a message at the file and line. A
- * conversion throws BadPropertyException when it cannot read the whole text.
+ * conversion throws BadPropertyException when it cannot read the whole text. For a missing key,
+ * placeAndRange() also names a key of the store that is spelled almost the same, because a
+ * misspelled key is otherwise hard to spot in the file.
  */
 #include "orvex/property_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,10 +37,70 @@
 
 constexpr const char* BLANKS = " \t\r";
 
+// A missing key shorter than this is not matched by a typing slip: short names that have nothing
+// to do with each other are easily one letter apart, such as "port" and "sort".
+constexpr std::size_t SHORTEST_SLIP_KEY = 5;
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(BLANKS);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The form in which two keys are compared: ASCII letters in lower case, and '-', '.' and ' ' read
+// as '_'. For example "Handshake-Timeout" gives "handshake_timeout".
+std::string folded(const std::string& key) {
+  std::string result = key;
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == '.' || c == ' ') {
+      c = '_';
+    }
+  }
+  return result;
+}
+
+bool hasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// True when at most one typing slip separates the two names: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(const std::string& wanted, const std::string& found) {
+  const std::size_t shorter = std::min(wanted.size(), found.size());
+  std::size_t head = 0;
+  while (head < shorter && wanted[head] == found[head]) ++head;
+  // The common tail stops where the common head ends, so the two never overlap.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         wanted[wanted.size() - 1 - tail] == found[found.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string expected = wanted.substr(head, wanted.size() - head - tail);
+  const std::string typed = found.substr(head, found.size() - head - tail);
+  // Names that differ in a digit, such as "relay_1" and "relay_2", are separate settings.
+  if (hasDigit(expected) || hasDigit(typed)) return false;
+  if (expected.size() == 2 && typed.size() == 2) {
+    return expected[0] == typed[1] && expected[1] == typed[0];
+  }
+  return expected.size() <= 1 && typed.size() <= 1;
+}
+
+// The key among the entries that looks like a misspelling of the wanted one, as it is written in
+// the store, or "" when there is none. A key that differs only in case or separators wins over a
+// typing slip; among several slips the first in key order is taken.
+std::string similarKey(const std::map<std::string, Property>& entries, const std::string& wanted) {
+  const std::string target = folded(wanted);
+  std::string slip;
+  for (const auto& entry : entries) {
+    const std::string candidate = folded(entry.first);
+    if (candidate == target) return entry.first;
+    if (slip.empty() && target.size() >= SHORTEST_SLIP_KEY && oneSlipApart(target, candidate)) {
+      slip = entry.first;
+    }
+  }
+  return slip;
 }
 
 }  // namespace
@@ -134,17 +197,29 @@
   return "in " + path_;
 }
 
+// For a missing key with a near match the text reads, for example, " Missing in FILE; similar key
+// 'handshake_timeuot' is set in FILE, line 3; accepted: WHAT."
 std::string Configuration::placeAndRange(const std::string& key, const std::string& what) const {
   std::string text;
+  const bool present = store_.contains(key);
   const std::string where = store_.whereIs(key);
-  if (!where.empty()) text += store_.contains(key) ? " Set " + where : " Missing " + where;
+  if (!where.empty()) text += (present ? " Set " : " Missing ") + where;
+  // The similar key is only named, never used in place of the missing one.
+  const std::string similar = present ? std::string() : similarKey(store_.entries(), key);
+  if (!similar.empty()) {
+    text += (text.empty() ? " Similar key '" : "; similar key '") + similar + "' is set";
+    // A store that was not read from a file has no place to name.
+    const std::string similarWhere = store_.whereIs(similar);
+    if (!similarWhere.empty()) text += " " + similarWhere;
+  }
   if (!what.empty()) text += (text.empty() ? " Accepted: " : "; accepted: ") + what;
   if (!text.empty()) text += ".";
   return text;
 }
 
 // Returns a copy of the Property. A missing key throws instead of adding an empty entry the way
-// std::map::operator[] would.
+// std::map::operator[] would. The message names only the key asked for; a similar key is added by
+// Configuration::placeAndRange(), next to the place in the file.
 Property PropertyStore::operator[](const std::string& key) const {
   const auto it = entries_.find(key);
   if (it == entries_.end()) {
